The view transform tests check fitting, resizing, wheel steps and zoom windows, but they leave several promises of the same interface unpinned. Nothing here directly tests the model's box in view coordinates, its centre in model coordinates, zooming to a given scale about a pixel, pixel rounding at its limits, or projecting joints alone. The fits and pointer zooms probably rest on these, so a mistake would surface only as a confusing failure further on. Please cover them, including displaced joints, turned views and unusable coordinates or scales, and pin the smallest rectangle that counts as a zoom window. Existing checks must stay.

The tests approach the view transform from its outer operations. `FitsTheLargerExtentToEightyPercent` checks the scale and pan after `ZoomAll`, and `DownEnlargesUpShrinks` checks only the scale after a wheel step. Underneath are smaller functions with documented promises of their own: `ProjectedBox`, `ModelCentre`, `ZoomAbout` and `Projection::ToPixel`. Each of them can be called directly from a test, so I want each promise checked where it is made.

The reason is diagnosis as much as coverage. If the box around the model lost its displaced joints, a zoom test would report a wrong scale, and someone would have to work back from 1.25 to a missing point. A direct check names the wrong side of the box. `ModelCentre` is a stronger case, because it takes no view and returns a point in model coordinates, so a check on scale or pan says nothing about it.

I considered adding more `ZoomAll` cases instead, since that is the existing pattern. Those cases go through rounding to pixels and the 80 % margin, so they need tolerances and cannot isolate one cause. Calling the smaller functions gives numbers that follow from the inputs by hand. The end-to-end tests stay as they are, since they answer a different question.

For the box I start with head-on angles, where u is x and w is minus y. Joints at (-30, 20, 5) and (70, -10, 400) must give u from -30 to 70 and w from -20 to 10. The view in that test has a scale of 7 and pans of 1000 and -1000, because the box is documented as being in model units before pan and scale. A box that accidentally included the pan would be wrong by a thousand units.

Turned views need a different expectation, because working out eight corners by hand for five pairs of angles would be hard to read. `Projection::ToView` gives the unrounded view coordinates of one point, so the test takes the minimum and maximum of those over all the joints and compares them with the box. This does not prove that the angles have the right sign. It proves that the box and the projection agree, which is what fitting needs.

That test wants the same building and the same list of angles that `CentresTheModelWhereverItLiesInEveryView` builds for itself. I move both to the top of the file as `AddBuilding` and `kAngles` rather than copy them. The coordinates, the order of the joints and the five pairs of angles stay the same, so the existing centring test still covers what it covers today.

Displacements need a case that tells two readings apart. The box is meant to hold every joint and, while results are drawn, every displaced joint too. A joint that moves outward cannot show whether its original place still counts. I therefore put a joint at (100, 40) and displace it by (-0.5, 1, 0). With `DefScale` 0 the box ends at u = 100 and w = -40. With `DefScale` 100 the joint is drawn at (50, 140), so w must reach -140 while u still ends at 100.

For the centre, the likely confusion is between the middle of the box and the average of the joints. Joints at x = 0, 10 and 100 have a box middle of 50 and an average of about 37, so one uneven set of joints settles it. A displacement of 1 along X at `DefScale` 100 then moves the last joint to 200 and the centre to 100, while Y and Z stay at -20 and 30. Here I displace outward on purpose, so that the expected value does not depend on how the undisplaced place is counted.

Both functions return an optional that is empty when there are no joints or when a coordinate is not finite. I check an empty model, then plus infinity, minus infinity and NaN in the second joint's Y. NaN matters most, because comparisons with it are false and a plain minimum or maximum can pass over it silently. The first joint stays valid, so the result cannot be empty merely because no usable joint exists.

`ZoomAbout` has a short formula behind it. Keeping the model point under a pixel in place means that the pan moves by the pixel's distance from the centre times the old scale minus the new one. Starting at scale 4 with a pan of (40, -20) on 200 x 100, going to scale 1 about (130, 30) must give a pan of (130, -80). Going to scale 8 about the same pixel must give (-80, 60). I include the surface centre, an unchanged scale and a position between pixels, since the function takes doubles.

What a resize keeps in sight has to scale along with the zoom. With `KeepWidth` 800 and `KeepHeight` 400 at scale 4, the expected values are 200 and 100 times the new scale. I also follow this through `ResizeView`: halving a fitted scale and then halving the surface must return the fitted scale. A scale of zero, a negative one, an infinity or NaN must leave scale, pan and both kept sizes alone, because one bad value stored there would spoil every later projection.

Two existing tests have natural room for more. The wheel test starts with zero pan today, so it would pass even if a centred wheel step pulled the drawing towards the model origin. Giving it a pan of (17, -3) and kept sizes of 800 and 400 closes that: one step in must leave the pan and give 720 and 360. The 80 % fit can also state what it leaves for a resize, which is 1000 x 500 divided by 0.8, so 1250 x 625.

The zoom window test rejects a rectangle of three pixels both ways, which leaves the boundary itself open. The rule is that a rectangle smaller than `kMinZoomWindow` both ways is a click, so four pixels in one direction is enough. From the default scale of 5, a line of four pixels across a surface 200 wide must give 0.1, and one of four pixels down a height of 100 must give 0.2. A test that used four pixels in both directions would miss a mistaken "either way" rule.

The remaining cases sit next to the projection. `ToPixel` rounds ties to even and holds values at plus or minus 1e9, with NaN going to -1e9, so a table covers 2.5, 3.5, negative ties and those limits, and one far point goes through the whole projection. The joints-only mode must put each joint where the full projection does and leave `Frames` empty. I compare only numbered joints there, because entry 0 is unused and deserves no promise.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ViewFixture.h"
+#include "core/view/Projection.h"
 #include "core/view/ViewTransform.h"
 
 namespace kelvo {
@@ -12,6 +16,23 @@
 using test::ViewFixture;
 
 using Screen = ScreenPoint;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Angles {
+    double Plan, Tilt;
+};
+constexpr Angles kAngles[] = {{0, 0}, {0, -90}, {90, -90}, {30, -60}, {-135, 200}};
+
+// The corners of a building of 12 x 10 x 10.5 m in mm; (x, y, z) is the one
+// nearest minus infinity.
+void AddBuilding(ViewFixture& fx, double x, double y, double z)
+{
+    for (const double dz : {0.0, 10500.0})
+        for (const double dy : {0.0, 10000.0})
+            for (const double dx : {0.0, 12000.0}) fx.AddNode(x + dx, y + dy, z + dz);
+}
 
 TEST(Project, PlaneViewsPointTheAxesAsAnEngineerExpects)
 {
@@ -40,6 +61,29 @@
     }
 }
 
+TEST(Project, PixelsRoundTiesToEvenAndStayWithin32Bits)
+{
+    struct Case {
+        double Value;
+        std::int32_t Pixel;
+    };
+    const Case cases[] = {
+        {2.4, 2},           {2.5, 2},
+        {2.6, 3},           {3.5, 4},
+        {-0.5, 0},          {-1.5, -2},
+        {1e12, 1000000000}, {-1e12, -1000000000},
+        {kInf, 1000000000}, {-kInf, -1000000000},
+        {kNaN, -1000000000}, {999999999.4, 999999999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Projection::ToPixel(c.Value), c.Pixel) << c.Value;
+
+    // A point far off to the right and up is held at both limits.
+    ViewState view;
+    view.ViewScale = 1;
+    const Projection projection(view, 200, 100);
+    EXPECT_EQ(projection(1e15, 1e15, 0), (Screen{1000000000, -1000000000}));
+}
+
 TEST(Project, OriginLandsOnTheNearestPixelToTheCentreTiesToEven)
 {
     ViewFixture fx;
@@ -71,6 +115,26 @@
     EXPECT_EQ(fx.screen.Joint(1).X, 350);
 }
 
+TEST(Project, JointsAloneLandWhereTheFullProjectionPutsThem)
+{
+    ViewFixture fx;
+    fx.AddNode(0, 0, 0);
+    fx.AddNode(50, 20, 10);
+    fx.AddFrame(1, 2, fx.AddSection(Rgb(0, 0, 0)));
+    fx.ws.Results.JointDisplacements = {{}, {}, {0, -10, 0}};
+    fx.ws.Settings.DefScale = 1;
+    SetPlaneView(fx.ws.View, PlaneView::ThreeD);
+    fx.Project();
+    ASSERT_EQ(fx.screen.FrameCount(), 1);
+
+    ScreenPositions light;
+    Project(fx.ws.Model, fx.ws.Results, fx.ws.Settings, fx.ws.View, ViewFixture::W, ViewFixture::H,
+            light, ProjectedPoints::JointsOnly);
+    EXPECT_EQ(light.Joint(1), fx.screen.Joint(1));
+    EXPECT_EQ(light.Joint(2), fx.screen.Joint(2));
+    EXPECT_TRUE(light.Frames.empty());
+}
+
 TEST(Project, MidpointAndAxisStayUndeformedWhileNearAndFarFollowTheJoints)
 {
     ViewFixture fx;
@@ -91,6 +155,102 @@
     EXPECT_EQ(frame.Far, (Screen{140, 58}));
 }
 
+std::optional<ViewBox> BoxOf(const ViewFixture& fx)
+{
+    return ProjectedBox(fx.ws.Model, fx.ws.Results, fx.ws.Settings, fx.ws.View);
+}
+std::optional<ModelPoint> CentreOf(const ViewFixture& fx)
+{
+    return ModelCentre(fx.ws.Model, fx.ws.Results, fx.ws.Settings);
+}
+
+void ExpectBox(const std::optional<ViewBox>& box, const ViewBox& want)
+{
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->MinU, want.MinU, 1e-6);
+    EXPECT_NEAR(box->MaxU, want.MaxU, 1e-6);
+    EXPECT_NEAR(box->MinW, want.MinW, 1e-6);
+    EXPECT_NEAR(box->MaxW, want.MaxW, 1e-6);
+}
+
+void ExpectCentre(const std::optional<ModelPoint>& centre, double x, double y, double z)
+{
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->X, x);
+    EXPECT_DOUBLE_EQ(centre->Y, y);
+    EXPECT_DOUBLE_EQ(centre->Z, z);
+}
+
+TEST(ProjectedBox, IsInModelUnitsWhateverThePanAndTheScale)
+{
+    ViewFixture fx;
+    fx.AddNode(-30, 20, 5);
+    fx.AddNode(70, -10, 400);  // Z lies along the line of sight
+    fx.ws.View.ViewScale = 7;
+    fx.ws.View.PanX = 1000;
+    fx.ws.View.PanY = -1000;
+    ExpectBox(BoxOf(fx), {-30, 70, -20, 10});  // w runs downwards: -y
+}
+
+TEST(ProjectedBox, BoundsWhatTheProjectionMakesOfTheJointsInEveryView)
+{
+    for (const Angles& a : kAngles) {
+        ViewFixture fx;
+        AddBuilding(fx, -2000, 1000, 300);
+        fx.ws.View.PlanAngle = a.Plan;
+        fx.ws.View.TiltAngle = a.Tilt;
+        const Projection projection(fx.ws.View, 200, 100);
+        ViewBox want{kInf, -kInf, kInf, -kInf};
+        for (std::int32_t n = 1; n <= fx.M().JointCount(); ++n) {
+            const Joint& j = At(fx.M().Joints, n);
+            const Projection::ViewPoint p = projection.ToView(j.X, j.Y, j.Z);
+            want.MinU = std::min(want.MinU, p.U), want.MaxU = std::max(want.MaxU, p.U);
+            want.MinW = std::min(want.MinW, p.W), want.MaxW = std::max(want.MaxW, p.W);
+        }
+        SCOPED_TRACE(testing::Message() << a.Plan << ", " << a.Tilt);
+        ExpectBox(BoxOf(fx), want);
+    }
+}
+
+TEST(ProjectedBox, HoldsAJointWhereItStandsAndWhereItIsDrawn)
+{
+    ViewFixture fx;
+    fx.AddNode(0, 0);
+    fx.AddNode(100, 40);
+    fx.ws.Results.JointDisplacements = {{}, {}, {-0.5, 1, 0}};
+    ExpectBox(BoxOf(fx), {0, 100, -40, 0});  // DefScale 0: no displacement
+
+    fx.ws.Settings.DefScale = 100;  // joint 2 drawn at (50, 140)
+    ExpectBox(BoxOf(fx), {0, 100, -140, 0});
+}
+
+TEST(ModelCentre, IsTheMiddleOfTheBoxNotTheMeanOfTheJoints)
+{
+    ViewFixture fx;
+    fx.AddNode(0, 0, 0);
+    fx.AddNode(10, 0, 0);
+    fx.AddNode(100, -40, 60);
+    fx.ws.Results.JointDisplacements = {{}, {}, {}, {1, 0, 0}};
+    ExpectCentre(CentreOf(fx), 50, -20, 30);
+
+    fx.ws.Settings.DefScale = 100;  // joint 3 drawn at x = 200
+    ExpectCentre(CentreOf(fx), 100, -20, 30);
+}
+
+TEST(ModelCentre, IsEmptyAsTheBoxIsWithoutJointsOrWithACoordinateNotFinite)
+{
+    const ViewFixture empty;
+    EXPECT_FALSE(BoxOf(empty).has_value());
+    EXPECT_FALSE(CentreOf(empty).has_value());
+    for (const double bad : {kInf, -kInf, kNaN}) {
+        ViewFixture fx;
+        fx.AddNode(0, 0);
+        fx.AddNode(10, bad);
+        EXPECT_FALSE(BoxOf(fx).has_value()) << bad;
+        EXPECT_FALSE(CentreOf(fx).has_value()) << bad;
+    }
+}
+
 TEST(ZoomAll, FitsTheLargerExtentToEightyPercent)
 {
     ViewFixture fx;
@@ -102,6 +262,9 @@
     EXPECT_DOUBLE_EQ(fx.ws.View.ViewScale, 1.25);
     EXPECT_DOUBLE_EQ(fx.ws.View.PanX, 500);
     EXPECT_DOUBLE_EQ(fx.ws.View.PanY, -250);
+    // A resize keeps the box with its margin in sight: 1000 x 500 over 0.8.
+    EXPECT_NEAR(fx.ws.View.KeepWidth, 1250, 1e-6);
+    EXPECT_NEAR(fx.ws.View.KeepHeight, 625, 1e-6);
     fx.Project(1000, 800);
     EXPECT_EQ(fx.screen.Joint(1), (Screen{100, 600}));
     EXPECT_EQ(fx.screen.Joint(2), (Screen{900, 200}));
@@ -176,18 +339,10 @@
         {"centred on the origin", -6000, -5000, -5250},
         {"200 km away", 2.0e8, -1.5e8, 300},
     };
-    struct Angles {
-        double Plan, Tilt;
-    };
-    const Angles views[] = {{0, 0}, {0, -90}, {90, -90}, {30, -60}, {-135, 200}};
     for (const Place& place : places) {
-        for (const Angles& a : views) {
+        for (const Angles& a : kAngles) {
             ViewFixture fx;
-            // A building of 12 x 10 x 10.5 m in mm.
-            for (const double dz : {0.0, 10500.0})
-                for (const double dy : {0.0, 10000.0})
-                    for (const double dx : {0.0, 12000.0})
-                        fx.AddNode(place.X + dx, place.Y + dy, place.Z + dz);
+            AddBuilding(fx, place.X, place.Y, place.Z);
             fx.ws.View.PlanAngle = a.Plan;
             fx.ws.View.TiltAngle = a.Tilt;
             fx.ws.View.PanX = -1e9;  // nothing of the old view stays
@@ -265,6 +420,12 @@
     WheelZoom(fx.ws.View, true);
     ASSERT_TRUE(ResizeView(fx.ws.View, 1000, 800, 500, 400));
     EXPECT_DOUBLE_EQ(fx.ws.View.ViewScale, fitted.ViewScale * 0.81 * 2);
+
+    // So does one after a zoom about a corner: half the scale, half the surface.
+    fx.ws.View = fitted;
+    ZoomAbout(fx.ws.View, fitted.ViewScale / 2, 0, 0, 1000, 800);
+    ASSERT_TRUE(ResizeView(fx.ws.View, 1000, 800, 500, 400));
+    EXPECT_DOUBLE_EQ(fx.ws.View.ViewScale, fitted.ViewScale);
 }
 
 TEST(ResizeView, BeforeAnyFitItKeepsWhatTheSurfaceShowed)
@@ -280,12 +441,70 @@
     EXPECT_DOUBLE_EQ(view.ViewScale, 2);
 }
 
+// Scale 4 and off-centre, keeping in sight what a 200 x 100 surface shows.
+ViewState PannedView()
+{
+    ViewState view;
+    view.ViewScale = 4;
+    view.PanX = 40, view.PanY = -20;
+    view.KeepWidth = 800, view.KeepHeight = 400;
+    return view;
+}
+
+TEST(ZoomAbout, SetsTheScaleAndKeepsThePointUnderThePixel)
+{
+    struct Case {
+        double Scale, X, Y;
+        // Afterwards: moved by (pixel - centre) x (old scale - new scale).
+        double PanX, PanY;
+    };
+    const Case cases[] = {
+        {1, 130, 30, 130, -80},
+        {8, 130, 30, -80, 60},
+        {2, 0, 100, -160, 80},        // a corner of the surface
+        {2, 130.5, 49.5, 101, -21},   // between pixels
+        {1, 100, 50, 40, -20},        // the centre: the pan stays
+        {4, 130, 30, 40, -20},        // the scale it has: nothing moves
+    };
+    for (const Case& c : cases) {
+        ViewState view = PannedView();
+        ZoomAbout(view, c.Scale, c.X, c.Y, 200, 100);
+        SCOPED_TRACE(testing::Message() << c.Scale << " about " << c.X << "," << c.Y);
+        EXPECT_DOUBLE_EQ(view.ViewScale, c.Scale);
+        EXPECT_DOUBLE_EQ(view.PanX, c.PanX);
+        EXPECT_DOUBLE_EQ(view.PanY, c.PanY);
+        EXPECT_DOUBLE_EQ(view.KeepWidth, 200 * c.Scale);
+        EXPECT_DOUBLE_EQ(view.KeepHeight, 100 * c.Scale);
+    }
+}
+
+TEST(ZoomAbout, AScaleNotPositiveAndFiniteChangesNothing)
+{
+    const ViewState before = PannedView();
+    for (const double bad : {0.0, -2.0, kInf, -kInf, kNaN}) {
+        ViewState view = before;
+        ZoomAbout(view, bad, 130, 30, 200, 100);
+        EXPECT_EQ(view.ViewScale, before.ViewScale) << bad;
+        EXPECT_EQ(view.PanX, before.PanX) << bad;
+        EXPECT_EQ(view.PanY, before.PanY) << bad;
+        EXPECT_EQ(view.KeepWidth, before.KeepWidth) << bad;
+        EXPECT_EQ(view.KeepHeight, before.KeepHeight) << bad;
+    }
+}
+
 TEST(WheelZoom, DownEnlargesUpShrinks)
 {
     ViewState view;
     view.ViewScale = 10;
+    view.PanX = 17, view.PanY = -3;
+    view.KeepWidth = 800, view.KeepHeight = 400;
     WheelZoom(view, true);
     EXPECT_DOUBLE_EQ(view.ViewScale, 9);
+    // Without a pointer it zooms about the centre: the pan stays.
+    EXPECT_DOUBLE_EQ(view.PanX, 17);
+    EXPECT_DOUBLE_EQ(view.PanY, -3);
+    EXPECT_DOUBLE_EQ(view.KeepWidth, 720);
+    EXPECT_DOUBLE_EQ(view.KeepHeight, 360);
     WheelZoom(view, false);
     EXPECT_DOUBLE_EQ(view.ViewScale, 10);
 }
@@ -359,5 +578,17 @@
     EXPECT_EQ(view.KeepWidth, before.KeepWidth);
 }
 
+TEST(ZoomToWindow, TheSmallestWindowIsLargeEnoughOneWay)
+{
+    ViewState across;  // scale 5
+    ASSERT_TRUE(ZoomToWindow(across, 50, 50, 50 + kMinZoomWindow, 50, 200, 100));
+    EXPECT_DOUBLE_EQ(across.ViewScale, 0.1);  // 4 pixels of 5 units over 200
+    EXPECT_DOUBLE_EQ(across.PanX, -240);      // pixel 52 was 48 left of the centre
+
+    ViewState down;
+    ASSERT_TRUE(ZoomToWindow(down, 50, 50, 50, 50 + kMinZoomWindow, 200, 100));
+    EXPECT_DOUBLE_EQ(down.ViewScale, 0.2);  // the same 20 units over 100
+}
+
 }  // namespace
 }  // namespace kelvo
